Romanising a reading that contains a character outside the BMP, such as the surname kanji U+20BB7, always takes the slow road through the encoding converters. The check for the direct road rejects every surrogate, even when a high and a low one form a proper pair that stands for one code point. Setting up the converters costs more than romanising a short name. Texts whose surrogates all come in proper pairs should be read directly too, with the same romaji as before. Text with an unpaired surrogate, U+0000, U+FFFE or U+FEFF should keep going through the converters.

DirectFits decides whether a text can skip the converters. Today it returns false for U+0000, for any unit from 0xD800 to 0xDFFF, and for U+FFFE and U+FEFF. The stated reason for the surrogate part is that the converters may rewrite a surrogate. That reason holds for a surrogate that stands alone, because it has no meaning in UTF-16 and a converter has to do something with it. A high surrogate followed by a low one is ordinary UTF-16 for one code point, so there is nothing to repair.

The check cannot simply be relaxed, though, because Direct relies on it twice. On the way in, it copies each 16-bit unit into points as if it were a code point, so a pair would reach the transform as two surrogate values. On the way out, it casts each code point to unsigned short, which would cut off the high bits of anything above 0xFFFF. Both steps are correct only for BMP text, so both have to learn about pairs at the same time as the check does.

Take a reading made of U+20BB7 and the hiragana か, which is the units 0xD842, 0xDFB7, 0x304B. Under the present lines DirectFits stops at 0xD842 and returns false, so the whole text goes through the pipeline. Under the new lines DirectFits accepts the pair and then か, and Direct fills points with two values, 0x20BB7 and 0x304B. The transform is documented to pass everything but kana unchanged, so it should yield 0x20BB7, k, a. AppendUtf16 then writes 0xD842, 0xDFB7, k, a, and the pair comes back as it went in.

If the second unit is missing and the text is just 0xD842, 0x304B, the answer stays false, as it is now. IsHighSurrogate matches the first unit, the next one is not a low surrogate, and the text is left to the converters. The same happens for a high surrogate at the very end, where the comparison of i + 1 with kana.size() comes before the next unit is read, and for a low surrogate that no high one precedes. I want the converters to keep deciding what becomes of such units, because copying their repair rules here would create a second version that can drift.

An alternative is to hand the 16-bit units to the transform, which also has a constructor for a Char16Source, and let it join the pairs itself. That would save the decoding step, but it would probably bring back some of the conversion work that the direct road exists to avoid, and it would change how plain kana is read as well. The output would still need encoding for code points above 0xFFFF. Joining pairs in the loop that already fills points is a small step and keeps BufferChar32Source as the source.

The array needs no new sizing. A pair takes two units and gives one code point, so there can never be more points than units, and the heap vector sized with kana.size() is still large enough. What does change is the end of the source: it must be points + count, because with a pair in the text the last slots of the array are not filled. The reservation of three output units per input unit is only a hint to the string and can stay.

Direct reads kana[++i] after a high surrogate without checking it again. That is safe as long as DirectFits has approved the text, so I state that dependency in a comment beside the line. The surrogate ranges go into two small predicates, and both functions use the one for high surrogates, so that the check and the decoding cannot disagree about where a pair starts.

U+0000, U+FFFE and U+FEFF stay out of the direct road. The zero ends the pipeline's text, and the other two can be taken for a byte-order mark, and neither reason has anything to do with pairs. The comments that speak of surrogates in general have to say that only unpaired ones are excluded.

No caller should see a different result; jaRomaji serves the reading candidates, and they should get the same text sooner. The existing test already compares jaRomaji with jaRomajiThroughPipeline, and that is the right way to pin this down. It should cover a pair at the start, between kana, at the end and right after a small tsu, in both Hepburn and Kunrei, plus a lone high, a lone low and a reversed pair. The ends of the range, U+10000 and U+10FFFF, also belong there, since I infer rather than know that the converters carry every supplementary code point through unchanged.

@@ -1,5 +1,5 @@
 // Kana into romaji: the transform read directly, or through the converter
-// pipeline for text with U+0000 or surrogates.
+// pipeline for text with U+0000, unpaired surrogates or byte-order marks.
 #include "name_translators/ja_romaji.h"
 
 #include <vector>
@@ -16,6 +16,25 @@
 namespace internal {
 
 namespace {
+
+constexpr bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr unsigned int PairCodePoint(unsigned int high, unsigned int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as UTF-16: one unit in the BMP, a pair above it.
+void AppendUtf16(unsigned int point, qd_ustring& out) {
+  if (point < 0x10000) {
+    out.push_back(static_cast<unsigned short>(point));
+    return;
+  }
+  const unsigned int offset = point - 0x10000;
+  out.push_back(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+}
 
 template <class Transform>
 qd_ustring ThroughPipeline(const qd_ustring& kana) {
@@ -39,8 +58,15 @@
     heap.resize(kana.size());
     points = heap.data();
   }
-  for (size_t i = 0; i < kana.size(); ++i) points[i] = kana[i];
-  BufferChar32Source source(points, points + kana.size());
+  // A pair becomes one code point: there are never more points than units.
+  size_t count = 0;
+  for (size_t i = 0; i < kana.size(); ++i) {
+    unsigned int point = kana[i];
+    // DirectFits lets only whole pairs through: the low unit is there.
+    if (IsHighSurrogate(point)) point = PairCodePoint(point, kana[++i]);
+    points[count++] = point;
+  }
+  BufferChar32Source source(points, points + count);
   Transform romaji(source, nullptr);
   qd_ustring out;
   out.reserve(kana.size() * 3);
@@ -48,19 +74,26 @@
   const unsigned int* end = nullptr;
   while (romaji.GetBuffer(begin, end)) {
     for (const unsigned int* p = begin; p < end; ++p)
-      out.push_back(static_cast<unsigned short>(*p));
+      AppendUtf16(*p, out);
     romaji.DoneWith(end);
   }
   return out;
 }
 
 // Whether the direct road applies: no U+0000 (where the pipeline's text
-// ends), no surrogate (which the converters may rewrite), and no U+FFFE or
-// U+FEFF (which the pipeline's byte decoder takes for a byte-order mark).
+// ends), no surrogate outside a pair (which the converters may rewrite), and
+// no U+FFFE or U+FEFF (which the pipeline's byte decoder takes for a
+// byte-order mark).
 bool DirectFits(const qd_ustring& kana) {
-  for (unsigned short unit : kana)
-    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFE || unit == 0xFEFF)
+  for (size_t i = 0; i < kana.size(); ++i) {
+    const unsigned short unit = kana[i];
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 == kana.size() || !IsLowSurrogate(kana[i + 1])) return false;
+      ++i; // the low unit belongs to this one
+    } else if (unit == 0 || IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFEFF) {
       return false;
+    }
+  }
   return true;
 }
 
